The tests of the default-setting check can pass while the check is broken. Values that must not be warned of share a scene with three load errors, so a check that ignores such a scene would still satisfy them. The only differing list is a shorter one, and the part included by the scenes test is read by one scene, although the test's name says includes are checked once. These cases should fail when the check goes wrong. Enum values written by name, partly written records and plain objects beside a template-placed one should be pinned down too.

The weakest place is the test that covers what the check must pass over. It writes one scene with four objects: A holds the values that must not be warned of, while B, C and D hold one load error each. It then asserts that no line contains "warning" and that the summary is "3 problems in 1 scene". Both assertions are about absence, and the scene that carries them is a broken one.

That mixture makes the result ambiguous. Suppose the check stopped looking at any scene that has a load error. The load would still list its three errors, no warning would appear, and the summary would still read "3 problems in 1 scene". The test would pass although nothing in A had been compared. The statement about A therefore needs a scene that loads cleanly.

A clean scene alone is not enough, because a check that reports nothing would satisfy it as well. So I put a second object B beside A, with one entry that mixes both sorts of value: a count of 8 and a numbers list of [2, 1], which differ, and a flag of false and a label of "default", which repeat the defaults. The expected report is exactly two warnings for B on line 12 and the summary "0 problems in 1 scene, 2 warnings".

Under the present lines, a check that skips the whole file yields three error lines and a matching summary, so the test passes. Under the new lines the same broken check yields only "0 problems in 1 scene" for the clean scene, and the comparison with three expected lines fails. A check that wrongly warned of A would fail too, because ElementsAre accepts no extra line.

The values in A also need sharpening. The only list there is [1], and the default list is [1, 2], so the lengths differ before any element is looked at. A comparison that looked at sizes alone would get this right by luck. I add [1, 3], which has the same length and differs in one element, as well as an empty list and the longer [1, 2, 3]. With a size-only comparison, [1, 3] would count as equal and produce an unexpected warning.

A second mistake to guard against is comparing with the zero of the type instead of the value a new component holds. The present A has an empty label for this, but no numeric zero. I add a count of 0, a rate of 0 and a point with x at 10 and y at 0. The point has its two defaults swapped, so it also catches a comparison that mixes up the members. A tint of [1, 1, 1, 0.5] differs in alpha alone, which the "#FFFFFE" case does not exercise.

The three load errors move into a test of their own, with the same objects B, C and D as before. The loop over the lines and the comparison of the last line stay as they are. I add that the report has four lines, since the content check writes one line per problem and then a summary, and that the returned number is 3. The size assertion comes first and is fatal, so lines.back() is never called on an empty vector.

I considered putting a valid entry with a default value next to the errors and expecting its warning. That would pin down whether the checks still run over a scene that has failed to load, and nothing here settles that question. The existing comment only promises that defaults beside the errors are passed over, so I keep to that promise.

The first test lists values that equal the default, and its name says that they are judged as the loader reads them. Scene files may write an enum by name instead of by number, so "dir": "North" belongs there, with "South" as its counterpart among the differing values. A check that compared the written token with a number would miss the first of these.

The same test has a point whose x repeats the default while y is 5, but no case the other way round. I add one with x at 3 and y at 10, which should give a warning for Dial.point.y on line 13. I also add a point that writes only "y": 10. The whole point then still equals the default, so the warning should name Dial.point, as it does for the empty record on line 9. All of this goes at the end of the component list, so the line numbers already expected do not move. The summary goes from 12 warnings to 15.

The scenes test claims in its name that includes are checked once, but scenes/two.jsonc only uses the template. Nothing there would notice if an included part were reported again for every scene that reads it. I let the second scene include one/part.jsonc too and give it a Screens object for the part to hang below. The expected report stays at two warnings in two scenes. If included files were checked per scene, the Screens/Box warning would appear twice.

Passing over a template-placed object has a limit that also deserves a case. The check's header says that such an object and everything under it is passed over, which implies that its siblings are not. A mistake that stopped collecting at the first placed object would lose every later object without a trace. A new test therefore puts one plain object before the placed one and one after it, and gives the later one a child that carries the setting.

In that test the template writes only a count of 9, so it contributes no warning itself. The placed object sets the count back to 7, which must stay silent. The expected warnings are Before: Dial.flag on line 2 and After/Inner: Dial.rate on line 6. I keep this in a single scene so that the test does not depend on how warnings from several files are ordered.

The return value deserves the same care as the text. The scenes test ignores it at present, so I check for 0 there and in the two new clean scenes. In each case I start the variable at -1, as the first test probably does, so that a value which was never written cannot pass for zero. The comment at the top of the tests gains the entries that do not load and the files that several scenes read, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * component with known defaults is registered, scene and template files are written to a temporary
  * folder, and the check runs over them by itself. The tests then compare the report line by line.
  * They cover values equal to the default in several spellings, values that must pass without a
- * warning, and settings in templates and included files.
+ * warning, entries that do not load, and settings in templates and included files, also where
+ * several scenes read the same file.
  */
 #include "app/DefaultSettingCheck.h"
 
@@ -23,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::SizeIs;
 
 // A nested value with two different defaults, 0 and 10, so that a member can be compared by itself
 // as well as the whole point.
@@ -125,7 +127,11 @@
     { "type": "Dial", "point": {
         "x": 0,
         "y": 5 } },
-    { "type": "Dial", "point": {} }
+    { "type": "Dial", "point": {} },
+    { "type": "Dial", "dir": "North", "point": { "y": 10 } },
+    { "type": "Dial", "point": {
+        "x": 3,
+        "y": 10 } }
   ] }
 ] })");
     int problems = -1;
@@ -142,34 +148,85 @@
                             std::string("scenes/s.jsonc:5: warning: A: Dial.point") + SAID,
                             std::string("scenes/s.jsonc:7: warning: A: Dial.point.x") + SAID,
                             std::string("scenes/s.jsonc:9: warning: A: Dial.point") + SAID,
-                            "0 problems in 1 scene, 12 warnings"));
+                            // An enum may be written by name, and a record in part.
+                            std::string("scenes/s.jsonc:10: warning: A: Dial.dir") + SAID,
+                            std::string("scenes/s.jsonc:10: warning: A: Dial.point") + SAID,
+                            std::string("scenes/s.jsonc:13: warning: A: Dial.point.y") + SAID,
+                            "0 problems in 1 scene, 15 warnings"));
     // Warnings do not fail the check.
     EXPECT_EQ(problems, 0);
 }
 
-TEST_F(DefaultSettings, PassesOverWhatDiffersWhatCannotBeComparedAndWhatDoesNotLoad) {
-    // The picture must exist, or object A would add a load error to the three expected below.
+TEST_F(DefaultSettings, PassesOverWhatDiffersAndWhatCannotBeCompared) {
+    // The picture must exist, or its setting would be a load error.
     Write("art/p.svg", "<svg/>");
-    // The values in A either differ from the defaults, if only by the last digit of a colour, or
-    // are of a kind that is not compared. B, C and D hold one load error each: text for a number,
-    // an unknown member z and an unknown type. Default values beside those errors, such as the
-    // flag in B, are passed over.
+    // The scene loads without an error, so only the values themselves can keep the settings of A
+    // out of the report. They either differ from the defaults, if only by the last digit of a
+    // colour, by its alpha or by one element of a list (the default list is [1, 2]), or are of a
+    // kind that is not compared. Some are the zero or the empty value of their type, which is not
+    // what a new Dial holds. B repeats two defaults between values that differ: its warnings show
+    // that the check did read this file.
     Write("scenes/s.jsonc", R"({ "objects": [
   { "name": "A", "components": [
     { "type": "Dial", "count": 8, "rate": 1.25, "flag": true, "label": "", "tint": "#FFFFFE" },
     { "type": "Dial", "picture": "art/p.svg", "dir": 1, "numbers": [1], "point": { "x": 1 } },
-    { "type": "Dial", "enabled": true, "other": "", "onClick": { "target": "A", "call": "Dial.Press" } }
+    { "type": "Dial", "enabled": true, "other": "", "onClick": { "target": "A", "call": "Dial.Press" } },
+    { "type": "Dial", "count": 0, "rate": 0, "label": "Default", "tint": [1, 1, 1, 0.5] },
+    { "type": "Dial", "dir": "South", "numbers": [1, 3], "point": { "x": 10, "y": 0 } },
+    { "type": "Dial", "numbers": [] },
+    { "type": "Dial", "numbers": [1, 2, 3] }
   ] },
+  { "name": "B", "components": [
+    { "type": "Dial", "count": 8, "flag": false, "label": "default", "numbers": [2, 1] }
+  ] }
+] })");
+    int problems = -1;
+    EXPECT_THAT(Run(&problems),
+                ElementsAre(std::string("scenes/s.jsonc:12: warning: B: Dial.flag") + SAID,
+                            std::string("scenes/s.jsonc:12: warning: B: Dial.label") + SAID,
+                            "0 problems in 1 scene, 2 warnings"));
+    EXPECT_EQ(problems, 0);
+}
+
+TEST_F(DefaultSettings, PassesOverEntriesThatDoNotLoad) {
+    // B, C and D hold one load error each: text for a number, an unknown member z and an unknown
+    // type. Default values beside those errors, such as the flag in B, are passed over.
+    Write("scenes/s.jsonc", R"({ "objects": [
   { "name": "B", "components": [ { "type": "Dial", "count": "seven", "flag": false } ] },
   { "name": "C", "components": [ { "type": "Dial", "point": { "z": 0, "x": 0 } } ] },
   { "name": "D", "components": [ { "type": "Nothing", "count": 7 } ] }
 ] })");
-    const auto lines = Run();
+    int problems = -1;
+    const auto lines = Run(&problems);
+    // One line for each load error, then the summary.
+    ASSERT_THAT(lines, SizeIs(4));
+    EXPECT_EQ(problems, 3);
     for (const auto& line : lines) {
         EXPECT_THAT(line, Not(HasSubstr("warning"))) << line;
     }
     // The load errors are listed by the load itself, not as defaults.
     EXPECT_EQ(lines.back(), "3 problems in 1 scene");
+}
+
+TEST_F(DefaultSettings, WarnsOfPlainObjectsBesideOnePlacedFromATemplate) {
+    // The template repeats no default, so every warning comes from the scene.
+    Write("templates/t.jsonc",
+          R"({ "name": "T", "components": [ { "type": "Dial", "count": 9 } ] })");
+    // Only the placed object is passed over. The objects before and after it are checked, and so
+    // is what hangs below them.
+    Write("scenes/s.jsonc", R"({ "objects": [
+  { "name": "Before", "components": [ { "type": "Dial", "flag": false } ] },
+  { "name": "Placed", "template": "templates/t.jsonc",
+    "components": [ { "type": "Dial", "count": 7 } ] },
+  { "name": "After", "children": [
+    { "name": "Inner", "components": [ { "type": "Dial", "rate": 1.5 } ] } ] }
+] })");
+    int problems = -1;
+    EXPECT_THAT(Run(&problems),
+                ElementsAre(std::string("scenes/s.jsonc:2: warning: Before: Dial.flag") + SAID,
+                            std::string("scenes/s.jsonc:6: warning: After/Inner: Dial.rate") + SAID,
+                            "0 problems in 1 scene, 2 warnings"));
+    EXPECT_EQ(problems, 0);
 }
 
 TEST_F(DefaultSettings, ChecksTemplatesAndIncludesOnceButNotWhatATemplateIsLaidOver) {
@@ -187,17 +244,22 @@
     // The included objects hang below Screens, which is why the warning names Screens/Box.
     Write("scenes/one/part.jsonc", R"({ "parent": "Screens", "objects": [
   { "name": "Box", "components": [ { "type": "Dial", "rate": 1.5 } ] } ] })");
-    Write("scenes/two.jsonc",
-          R"({ "objects": [ { "name": "Q", "template": "templates/t.jsonc" } ] })");
+    // The second scene reads the same part and the same template as the first.
+    Write("scenes/two.jsonc", R"({ "include": ["one/part.jsonc"], "objects": [
+  { "name": "Screens" },
+  { "name": "Q", "template": "templates/t.jsonc" }
+] })");
     // The template is used by both scenes, yet its flag is reported once, under the template's own
     // file and path. The count of 7 at P equals the type's default but is needed to replace the
-    // template's 9, so it is not reported. The included part is checked without being counted as a
-    // scene.
+    // template's 9, so it is not reported. The included part is read by both scenes as well: its
+    // rate is reported once, and the part is not counted as a scene.
+    int problems = -1;
     EXPECT_THAT(
-        Run(),
+        Run(&problems),
         ElementsAre(std::string("scenes/one/part.jsonc:2: warning: Screens/Box: Dial.rate") + SAID,
                     std::string("templates/t.jsonc:2: warning: T/Inner: Dial.flag") + SAID,
                     "0 problems in 2 scenes, 2 warnings"));
+    EXPECT_EQ(problems, 0);
 }
 
 }  // namespace
